The math-error tests in Mathutils leave gaps. The comment on the SafeAtan2 test says a NaN y gives 0, but that holds only on the y axis. Off the axis the function is documented to raise, and no test checks it. In the checked-function table, a row that throws something other than App::Exception ends the test, so later rows go unchecked. RaiseMathError is called directly only for PLoss, which throws nothing. Please correct the comment, test SafeAtan2 off the axis with NaN and infinite arguments, keep the table running after any standard exception, and check the five raised kinds.

The three gaps concern the same contract: when X_EMathError is raised and what its message says. The clearest one is SafeAtan2. Its comment says that where the library atan2 would be undefined, for (0, 0) or a NaN y, the answer is 0. The check behind that sentence passes NaN with an x of 0, so it proves the claim for the y axis and for nothing else. The header declares the opposite for the rest of the plane: off the y axis the call is the checked atan2, and an argument that is not finite raises.

This matters because a 0 returned for a NaN y looks like a perfectly good angle. Someone who trusts the present comment could simplify SafeAtan2 so that it returns 0 for a NaN y whatever x is, and the test would agree. Take SafeAtan2(NaN, 1) as the example. Under the present lines an implementation that answers 0 passes, because the only off-axis check is (1, 1) giving pi / 4. With the new test the same implementation fails with "no exception, 0" after the expected text "Math error type DOMAIN: atan2; NAN, 1".

The second gap is in the loop over the checked functions. It catches App::Exception and then uses dynamic_cast to confirm X_EMathError. Anything outside that hierarchy, such as a std::domain_error, passes the handler and leaves the test body. The test does fail in that case, but the failure does not carry the row's message, and the remaining rows never run.

The last two rows show the effect. Suppose CheckedCos(nan) threw std::domain_error. Today control leaves the loop at that row, and the CheckedTan(-inf) row is not evaluated at all. With the new loop, the cos row is reported under "Math error type DOMAIN: cos; NAN, 0" together with the what() text of the foreign exception, and the tan row still gets its own verdict.

The SafeAtan2 cases need exactly the verdict that the loop needs: the call must throw, the type must be X_EMathError, and the text must match. I therefore move that logic into one function, ExpectMathError, and call it from both places. EXPECT_THROW would be shorter for SafeAtan2, but it checks only the type. The message is worth checking because it shows that the error comes from atan2 and that the arguments arrive as y and then x.

Nothing may get weaker in the move. A returned value is still a failure that prints the value. An App::Exception that is not an X_EMathError fails today through the dynamic_cast check, and it still fails, because the handler for X_EMathError does not match it and the one for std::exception does. The order of the handlers matters here, since X_EMathError derives from std::exception through App::Exception and has to be caught first. I do not add a catch-all, because the program's own exceptions derive from std::exception and so do those of the standard library.

For the off-axis cases I choose arguments that separate the two parameters. NaN and positive infinity go in as y with a finite, nonzero x, and NaN and negative infinity go in as x with a y of 1. A NaN x is the subtle one: NaN compares unequal to 0, so it does not count as lying on the axis, and the checked atan2 has to reject it. I leave out an infinite y with an x of 0. The header gives plus or minus pi / 2 on the axis, but this test is about the branch that raises.

The third gap is RaiseMathError. The present lines call it directly only with PLoss and expect no throw, which a function that never throws would also satisfy. The checked wrappers probably reach most of the other kinds through it, but I doubt that any of them produces TLoss with ordinary arguments. A small table therefore passes Domain, Sing, Overflow, Underflow and TLoss with the same function name and arguments, so that only the kind differs between the expected messages. The PLoss check stays as it is.

RaiseMathError returns void, while the helper takes a callable that returns double so that it can print an unexpected result. The lambda in that loop returns 0.0 after the call. If a kind failed to throw, the failure would read "no exception, 0" after the expected message. That is clear enough, and it avoids a second version of the helper for void calls.

The expectations follow from the header and from message forms that the tests already use, so the program itself needs no change. The helper names std::exception and std::string, so I include the exception and string headers directly instead of relying on other headers to bring them in. The SafeAtan2 comment has to be rewritten along with the new cases, because otherwise it would contradict the test directly below it.

@@ -6,14 +6,31 @@
  * and each failure names the input that caused it.
  */
 #include <cmath>
+#include <exception>
 #include <functional>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
 
 #include "framework/utils/Definitions.h"
 #include "framework/utils/Mathutils.h"
 
 using namespace Utils;
+
+// Runs a call that must raise X_EMathError with exactly this message. A call that returns, or that
+// throws another standard exception, is reported under the expected message, and the checks after
+// it still run.
+static void ExpectMathError(const std::function<double()>& call, const std::string& message)
+{
+    try {
+        const double result = call();
+        ADD_FAILURE() << message << ": no exception, " << result;
+    } catch (const X_EMathError& e) {
+        EXPECT_EQ(e.Message(), message);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << message << ": not an X_EMathError, " << e.what();
+    }
+}
 
 // Negative odd and even numbers must classify the same way as their positive counterparts, so
 // IsEven cannot rely on a remainder being exactly 1.
@@ -89,8 +106,8 @@
     EXPECT_FALSE(std::signbit(FloorToMultiple(-0.0, 1)));
 }
 
-// The first argument is y, since (1, 0) gives pi/2. Where the library atan2 would be undefined,
-// (0, 0) or a NaN y, the answer is 0.
+// The first argument is y, since (1, 0) gives pi/2. On the y axis, where x is 0, a y of 0 or NaN
+// gives 0 and no error. A NaN y off the axis raises instead, as the next test shows.
 TEST(Mathutils, SafeAtan2OnTheYAxis)
 {
     EXPECT_EQ(SafeAtan2(0, 0), 0.0);
@@ -98,6 +115,18 @@
     EXPECT_DOUBLE_EQ(SafeAtan2(-1, 0), -pi / 2);
     EXPECT_EQ(SafeAtan2(std::numeric_limits<double>::quiet_NaN(), 0), 0.0);
     EXPECT_DOUBLE_EQ(SafeAtan2(1, 1), pi / 4);
+}
+
+// Off the y axis the checked atan2 answers, so a NaN or an infinity is an error and does not pass
+// for an angle of 0. A NaN x is not equal to 0 and so counts as off the axis.
+TEST(Mathutils, SafeAtan2OffTheYAxisRaisesForNonFiniteArguments)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    ExpectMathError([&] { return SafeAtan2(nan, 1); }, "Math error type DOMAIN: atan2; NAN, 1");
+    ExpectMathError([&] { return SafeAtan2(inf, -1); }, "Math error type DOMAIN: atan2; INF, -1");
+    ExpectMathError([&] { return SafeAtan2(1, nan); }, "Math error type DOMAIN: atan2; 1, NAN");
+    ExpectMathError([&] { return SafeAtan2(1, -inf); }, "Math error type DOMAIN: atan2; 1, -INF");
 }
 
 // One wrap row: the angle, the reference it should stay near (NullDoubleValue for none), and the
@@ -179,17 +208,8 @@
         {[&] { return CheckedCos(nan); }, "Math error type DOMAIN: cos; NAN, 0"},
         {[&] { return CheckedTan(-inf); }, "Math error type DOMAIN: tan; -INF, 0"},
     };
-    for (const Case& c : cases) {
-        try {
-            // If the call returns instead of throwing, the row fails and shows the value it
-            // produced.
-            const double result = c.call();
-            ADD_FAILURE() << c.message << ": no exception, " << result;
-        } catch (const App::Exception& e) {  // X_EMathError is the library's exception too
-            EXPECT_NE(dynamic_cast<const X_EMathError*>(&e), nullptr) << c.message;
-            EXPECT_EQ(e.Message(), c.message);
-        }
-    }
+    for (const Case& c : cases)
+        ExpectMathError(c.call, c.message);
 }
 
 // These are neighbours of the rejected rows that must still pass. pow(-2, 3) works because the
@@ -219,3 +239,21 @@
     EXPECT_EQ(MathErrorMessage(MathErrorKind::PLoss, "sin", 1, 0), "");
     EXPECT_NO_THROW(RaiseMathError(MathErrorKind::PLoss, "sin", 1, 0));
 }
+
+// The five other kinds all throw. The name and arguments stay the same, so only the kind differs.
+TEST(Mathutils, RaiseMathErrorThrowsTheRaisedKinds)
+{
+    struct Case {
+        MathErrorKind kind;
+        const char* message;
+    };
+    const Case cases[] = {
+        {MathErrorKind::Domain, "Math error type DOMAIN: pow; 2, 0.5"},
+        {MathErrorKind::Sing, "Math error type SING: pow; 2, 0.5"},
+        {MathErrorKind::Overflow, "Math error type OVERFLOW: pow; 2, 0.5"},
+        {MathErrorKind::Underflow, "Math error type UNDERFLOW: pow; 2, 0.5"},
+        {MathErrorKind::TLoss, "Math error type TLOSS: pow; 2, 0.5"},
+    };
+    for (const Case& c : cases)
+        ExpectMathError([&] { RaiseMathError(c.kind, "pow", 2, 0.5); return 0.0; }, c.message);
+}
